HVRainbowWordmarkGeometry documents its glyphs as being in reading order, but it stores them in the order the text layout returns, which is visual order. For right-to-left or mixed-direction text, the first entry can therefore be a letter that is read last, and anything that colours or animates the glyphs by index runs backwards through the word. The glyphs should follow the order of the characters in the text. Each glyph's place in the design box, the fitted size and the box height should stay as they are, and text that already comes out in character order should keep its order.

The header promises one closed outline per visible glyph, in reading order. The present code does not establish that order. flippedOutlines walks layout.glyphOutlines() and pushes each non-empty path as it comes, and TextLayout documents that call as returning outlines in visual order. For plain left-to-right text the two orders normally agree, so the mismatch only shows where the text direction changes. Consumers of the struct probably use the index in glyphs for colour or timing, since a rainbow wordmark has little other use for separate outlines, but I have not confirmed that.

A concrete input makes it clear. Take three Hebrew letters, each two bytes in UTF-8, so their byte offsets are 0, 2 and 4. The first letter sits at the right end of the line, so visual order from left to right gives the offsets 4, 2, 0. Today glyphs[0] is the last letter and glyphs[2] is the first. With the new lines glyphs[0] is the letter at offset 0, drawn at the right end, and glyphs[2] is the one at offset 4, drawn at the left end. The outlines occupy the same places; only their positions in the vector change.

The information needed is already there. Every GlyphOutline carries textIndex, the byte offset of the character it draws. The present loop throws it away, because it keeps only glyph.path.transformed(flip) in a vector of platform::Path. So the natural fix is to carry the GlyphOutline values through and order them by textIndex. Byte offsets increase with the logical order of the characters, which is the order in which a reader takes them, and that holds for mixed text too.

I considered simply reversing the vector when TextLayout::isRightToLeft() returns true. That handles a purely right-to-left word but fails for mixed text. Consider "HV", a space and two Hebrew letters: H is at offset 0, V at 1, the space at 2 and the letters at 3 and 5. The visual order of the visible glyphs is 0, 1, 5, 3, and the paragraph counts as left-to-right, so no reversal happens and the Hebrew part stays backwards. Sorting by textIndex gives 0, 1, 3, 5 without asking about direction at all.

The sort has to be stable. One character can be drawn by several glyphs, for example a base and a mark, and those probably share a textIndex. Nothing in the offsets says which of them comes first, so the sensible choice is to leave them in the sequence the layout gave. std::stable_sort guarantees that, whereas std::sort could shuffle them. It also means that a text whose offsets already ascend passes through with its order untouched, which is the case for ordinary left-to-right wordmarks. The <algorithm> header is already included.

Keeping GlyphOutline values raises the question of where the flip belongs. If I flipped only the path inside each one, its origin would still be in y-up layout space while its path was y-down, which is a trap for the next reader. I prefer to leave the outlines in layout space until the end and let the final transform do the flip. The intermediate set of flipped paths then disappears, and each outline is transformed once instead of twice. unionOfBounds needs little change: it reads outline.path and its result is in layout space.

The combined transform follows from the two existing ones. The horizontal part is the same: scale by s and add (designWidth - w * s) / 2 minus the scaled minX. Vertically the scale becomes -s. The top edge of the ink in y-up space is maxY, and it must land at margin, so the offset is margin + maxY * s. Previously the flipped box had minY equal to the negated maxY, so margin - minY * s was the same number. Both maxY and the scale come from the joined box, so all glyphs still move together and their spacing is preserved.

With values: let the ink start at minX 10 and minY -5 and measure 400 by 80, so maxY is 75. The scale is min(20 / 80, 94 / 400) = 0.235. Under the present lines the flipped box has minY -75, which gives a vertical offset of 3 + 17.625 = 20.625 and a height of 18.8 + 6 = 24.8. Under the new lines the offset is 3 + 75 * 0.235 = 20.625 and the height is again 24.8. The bottom edge at -5 maps to 1.175 + 20.625 = 21.8, three units above the box's end. In floating point the vertical offset may differ in its last bits, because maxY() is recomputed from the origin and size.

I put the scale, the offsets and the height into one small function that returns both results, because the height depends on the same scale. The constructor then reads as order, measure, place. Its early return stays in front of that call, so a text without visible glyphs still leaves an empty glyphs and the height of 6. A missing font or an empty text still yields an empty vector, and outlines with an empty path are still dropped, now with std::erase_if. The defaulted comparison operators in the platform headers already require C++20, so that function is available.

A test should pin the order with right-to-left text: for the three Hebrew letters, the boxes of glyphs must have descending minX, provided the test fonts include those letters. A mixed text should check that the Latin part ascends while the Hebrew part descends. A Latin word should keep ascending boxes. For the placement, a test should check with a small tolerance that the joined ink begins at y 3, ends 3 units before height, is centred around x 50, and is at most 94 wide and 20 tall. An asymmetric letter such as "L" should have its wide stroke at the larger y, which would catch a lost flip.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into glyph outlines placed in a design box 100 units wide. The constructor lays the
- * text out, flips the outlines, joins their boxes into one and moves them all by a single
- * transform, which keeps the spacing the layout gave them.
+ * text out, puts the outlines in reading order, joins their boxes into one and moves them all by a
+ * single transform. That transform also turns them from y-up to y-down, and it keeps the spacing
+ * the layout gave them.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/Glass/HVRainbowWordmarkGeometry.h"
 
@@ -36,26 +37,31 @@
     return font;
 }
 
-// The outlines as laid out, flipped so y grows downward.
-std::vector<platform::Path> flippedOutlines(std::string_view text)
+// The visible outlines in reading order, still in layout space with y growing upward. The layout
+// itself returns them in visual order, which runs backwards through right-to-left text.
+std::vector<platform::GlyphOutline> outlinesInReadingOrder(std::string_view text)
 {
-    std::vector<platform::Path> outlines;
+    std::vector<platform::GlyphOutline> outlines;
     const auto font = wordmarkFont();
     if (!font || text.empty())
         return outlines;
     const platform::TextLayout layout { platform::AttributedString(std::string(text), platform::TextStyle(*font)) };
-    const platform::AffineTransform flip { 1, 0, 0, -1, 0, 0 };
-    for (const auto& glyph : layout.glyphOutlines())
-        if (!glyph.path.isEmpty())
-            outlines.push_back(glyph.path.transformed(flip));
+    outlines = layout.glyphOutlines();
+    std::erase_if(outlines, [](const auto& glyph) { return glyph.path.isEmpty(); });
+    // Several glyphs can draw one character, such as a letter and its accent. The stable sort
+    // leaves those in the order the layout gave them.
+    std::stable_sort(outlines.begin(), outlines.end(), [](const auto& first, const auto& second) {
+        return first.textIndex < second.textIndex;
+    });
     return outlines;
 }
 
-std::optional<platform::Rect> unionOfBounds(const std::vector<platform::Path>& outlines)
+// The box around all outlines, in layout space like the outlines themselves.
+std::optional<platform::Rect> unionOfBounds(const std::vector<platform::GlyphOutline>& outlines)
 {
     std::optional<platform::Rect> result;
     for (const auto& outline : outlines) {
-        const auto box = outline.boundingBox();
+        const auto box = outline.path.boundingBox();
         // The first box is taken as it is; starting from an empty rectangle would pull the origin
         // into the union.
         if (!result) {
@@ -71,26 +77,41 @@
     return result;
 }
 
+// The way from layout space into the design box, and the height that box gets.
+struct Placement {
+    platform::AffineTransform transform;
+    double height;
+};
+
+// Expects the box of some ink, finite and not empty.
+Placement placementFor(const platform::Rect& bounds)
+{
+    const double w = bounds.width();
+    const double h = bounds.height();
+    // The stricter limit wins. Ink of 400 by 80 gets min(0.25, 0.235) = 0.235, which makes it 94
+    // by 18.8 and the box 24.8 high.
+    const double s = std::min(inkHeight / h, inkWidth / w);
+    // The offsets apply after scaling, so the ink's old position is taken out in scaled units. The
+    // negative y scale flips the ink, which brings its top edge, maxY in layout space, to the margin.
+    const double tx = (designWidth - w * s) / 2 - bounds.minX() * s;
+    const double ty = margin + bounds.maxY() * s;
+    return { platform::AffineTransform { s, 0, 0, -s, tx, ty }, h * s + 2 * margin };
+}
+
 } // namespace
 
 HVRainbowWordmarkGeometry::HVRainbowWordmarkGeometry(std::string_view text)
 {
-    auto outlines = flippedOutlines(text);
+    const auto outlines = outlinesInReadingOrder(text);
     const auto bounds = unionOfBounds(outlines);
     // Returning here leaves the defaults, no glyphs and height 6.
     if (!bounds || bounds->isEmpty() || !std::isfinite(bounds->width()) || !std::isfinite(bounds->height()))
         return;
-    const double w = bounds->width();
-    const double h = bounds->height();
-    // The stricter limit wins. Ink of 400 by 80 gets min(0.25, 0.235) = 0.235, which makes it 94
-    // by 18.8 and the box 24.8 high.
-    const double s = std::min(inkHeight / h, inkWidth / w);
-    // The offsets apply after scaling, so the ink's old origin is subtracted in scaled units.
-    const platform::AffineTransform fit { s, 0, 0, s, (designWidth - w * s) / 2 - bounds->minX() * s, margin - bounds->minY() * s };
+    const auto placement = placementFor(*bounds);
     glyphs.reserve(outlines.size());
     for (const auto& outline : outlines)
-        glyphs.push_back(outline.transformed(fit));
-    height = h * s + 2 * margin;
+        glyphs.push_back(outline.path.transformed(placement.transform));
+    height = placement.height;
 }
 
 } // namespace hv
